The program tests confirm that every spot-light location stays at -1 when a shader declares no lights, but they do not show that a declared light is found or that a value sent to it arrives. The shared build helper also compiles each file without a preamble, although one shader file can become several programs that way. Please cover programs with one to four declared lights, and preambles for both stages, with and without a leading `#version` line. Also check that two programs built from the same file report their own uniforms. Existing checks must stay as strict as they are.

The loop at the end of `ProgramWithoutSpotLightsKeepsAllTheirLocationsUnset` walks six fields of every entry in `spotLights` and expects -1. This is the right answer for a shader without lights, but it is also the value the record starts with. If `bindNames` never looked up a single spot-light name, that loop would still pass. A check for absence only means something beside a check for presence, so I want a program whose lights really exist.

The second gap is in `buildProgram`. It calls `addVertexShader` and `addFragmentShader` with a path alone, so the preamble that both functions accept keeps its empty default. From the program's headers I know that the preamble goes right after a leading `#version` line, or at the top when there is none. I also know that the library keeps default render programs that have only some of the lights compiled in. Those programs are probably built through this preamble, which makes the two gaps one subject.

I therefore give `buildProgram` two further parameters, one preamble per stage, both defaulting to an empty string. A call with three arguments still compiles its files with the same empty preamble as today. A separate helper for programs with preambles would repeat the order of adding shaders, linking and binding names, and that order is exactly what the helper exists to keep in one place.

For the lights I use one fragment shader whose array `qx_spot_light` has `LIGHT_COUNT` entries, with the macro supplied only by the preamble. One source then gives four programs, for counts 1 to 4. The alternative is four shader texts that differ in a single digit, which would be longer and would not exercise the preamble at all.

The struct in that shader has a single member, `is_on`. I choose this on purpose. GL may or may not drop a member that is declared but unused, so expecting -1 for such a member would rest on the driver. A member that is not declared at all has no location on any driver, so the other five fields of each record must be -1. The loop in the shader reads every entry it declares, which keeps each declared `is_on` active.

Take a count of 2 as an example. The preamble is `#define LIGHT_COUNT 2`, so entries 0 and 1 exist and entries 2 and 3 do not. The test asks GL for `qx_spot_light[0].is_on` and `qx_spot_light[1].is_on`, insists that neither answer is -1, and compares each with the `isOn` field of the same entry. For entries 2 and 3 it expects -1. Under the present lines the only expectation for any entry is -1, so the same run says nothing about whether lookups succeed.

The name `is_on` is the one point I take from outside these tests. The library's own description says that the render programs obey `is_on` and that the lights are entries of `qx_spot_light`, so the binding name is very probably the array entry followed by that member. It still has to be checked against `bindNames`. If the table used another spelling, the comparison with GL's own answer would show it at once.

Equal locations are good evidence, but a value that arrives is better. A second test builds the four-light program, calls `use`, checks that GL's current program is `program->id`, and sends 1 to the `isOn` location of entry 2. Reading all four entries back must then give 0, 0, 1, 0, because GL sets uniforms to zero when it links. The value read back starts at -1, so a query that writes nothing fails the comparison. The test ends with `glUseProgram(0)`, since the window and its context are shared by later tests.

For the preamble itself, the simplest proof is a shader that cannot compile without it. The fragment text uses `TINT` and `SHADE` and defines neither. Built with no preamble, its compile status is `GL_FALSE`. Built with two `#define` lines, it compiles and the program links. The failing half matters, because it shows that the success comes from the preamble and not from a lenient compiler. The `#version` line also has to stay first for the second half to hold, since GLSL requires it to precede other text.

The other branch is a file that does not begin with `#version`. I write this shader as a single line that uses `TINT`, so the define helps only if it comes before that line. If the preamble were placed after the first line in every case, the macro would be undefined where it is used and the status would be `GL_FALSE`. One line of source is thus enough to pin the position.

Two preamble arguments could also be mixed up between the stages. I give only the vertex shader a definition of `SCALE` and let both stages use it. The vertex shader must compile and the fragment shader must fail. A swap of the two would invert both results, and a preamble leaking into both stages would make the fragment shader compile, so either mistake is caught.

The last case looks at the result from the outside. Two programs are built from the same texts, one with a preamble that declares `qx_color_input`, the other with one that declares `qx_texture_input`. Each program must have a location for its own uniform, -1 for the other, and a `printInfo` report that names only its own. The declarations sit in the preamble rather than in the file, again so that no expectation depends on a driver dropping unused uniforms. I match only the name and the `SIZE: 1` line, and leave the type text to the existing report test.

The supporting changes are small. Compile status is now needed in several tests, so the query written out in `EveryLineReachesTheCompilerAsALineAndIncludesAreExpanded` becomes a helper, `compileStatus`, beside `linkStatus`, and that test still expects `GL_TRUE`. The -1 walk becomes `expectUnset`, which takes the number of fields to check. The program without lights still checks six, while the lit ones check five, because `isOn` comes last in the record. The comment on `spotLightFields` says the caller walks six ints, so it needs correcting as well.

When a test builds several programs in one scratch folder, the files are rewritten under the same names. I keep the text identical between those builds, so the only difference is the preamble and no question arises about which content was read. Each new test deletes its programs at the end, as the present ones do. In the loop over light counts I add a `SCOPED_TRACE`, because otherwise a failure would not say which of the four programs it belongs to.

@@ -1,7 +1,8 @@
 // Programs against real OpenGL, compiled from real files: the binding-name
 // table (spot-light members only where a shader uses them, no name for the
 // normal texture), "qx_vertex" fixed at attribute 0, indexed lookups, line
-// ends and includes reaching the compiler, and the console report texts.
+// ends, includes and preambles reaching the compiler, the programs that one
+// file gives with different preambles, and the console report texts.
 #include "engine/render/QXProgram.h"
 
 #include <GL/glew.h>
@@ -37,20 +38,44 @@
     "varying vec2 coordinate;\n"
     "void main() { gl_FragColor = texture2D(qx_texture_input, coordinate) * qx_color_input; }\n";
 
+// Declares no uniform, so every uniform of a program built with it is the fragment shader's.
+const char* plainVertexShader = "#version 120\n"
+                                "attribute vec4 qx_vertex;\n"
+                                "void main() { gl_Position = qx_vertex; }\n";
+// Compiles only with a preamble that defines LIGHT_COUNT. The struct has no member but is_on: the
+// other names then do not exist in the program, whatever the driver does with unused members.
+const char* spotLitFragmentShader =
+    "#version 120\n"
+    "struct SpotLight { int is_on; };\n"
+    "uniform SpotLight qx_spot_light[LIGHT_COUNT];\n"
+    "void main() {\n"
+    "    gl_FragColor = vec4(0.0);\n"
+    "    for (int i = 0; i < LIGHT_COUNT; ++i)\n"
+    "        if (qx_spot_light[i].is_on == 1) gl_FragColor += vec4(0.25);\n"
+    "}\n";
+
 // Needs a current GL context. The program comes back even when a shader fails to compile or the
 // link fails, so a test that depends on a good program checks that itself. The caller owns the
 // result and deletes it.
 QXProgram* buildProgram(ScratchFiles& folder, const std::string& vertex,
-                        const std::string& fragment) {
+                        const std::string& fragment,
+                        const std::string& vertexPreamble = std::string(),
+                        const std::string& fragmentPreamble = std::string()) {
     QXProgram* program = new QXProgram;
     // The vertex shader is added first, and the tests rely on that order: they read shaders[0] as
     // the vertex shader and shaders[1] as the fragment shader.
-    program->addVertexShader(folder.write("test.vs", vertex));
-    program->addFragmentShader(folder.write("test.fs", fragment));
+    program->addVertexShader(folder.write("test.vs", vertex), vertexPreamble);
+    program->addFragmentShader(folder.write("test.fs", fragment), fragmentPreamble);
     program->link();
     // Has to come after link, because GL assigns uniform and attribute locations when it links.
     program->bindNames();
     return program;
+}
+
+GLint compileStatus(const QXShader& shader) {
+    GLint compiled = 0;
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &compiled);
+    return compiled;
 }
 
 GLint linkStatus(const QXProgram& program) {
@@ -61,10 +86,17 @@
     return linked;
 }
 
-// The caller walks six ints from this member, so the record has to keep them adjacent with this
-// one in front.
+// The caller walks up to six ints from this member, so the record has to keep them adjacent with
+// this one in front.
 const int* spotLightFields(const QXSpotLightLocations& light) {
     return &light.changeOfViewProjectionMatrix;
+}
+
+// Expects -1 in the first count fields of light. isOn is the sixth and last field, so a count of 5
+// checks everything but isOn.
+void expectUnset(const QXSpotLightLocations& light, int count) {
+    for (int field = 0; field < count; ++field)
+        EXPECT_EQ(spotLightFields(light)[field], -1) << "field " << field;
 }
 
 TEST(QXProgramGL, ProgramWithoutSpotLightsKeepsAllTheirLocationsUnset) {
@@ -87,8 +119,7 @@
     EXPECT_EQ(program->lightAmbientColorLocation, -1);
     EXPECT_EQ(program->normalTextureLocation, -1);
     for (const QXSpotLightLocations& light : program->spotLights)
-        for (int field = 0; field < 6; ++field)
-            EXPECT_EQ(spotLightFields(light)[field], -1);
+        expectUnset(light, 6);
     delete program; // tests only: the game keeps every program
 }
 
@@ -108,6 +139,53 @@
     // of a neighbouring location.
     EXPECT_EQ(program->uniformLocation("offsets", 7), -1);
     EXPECT_EQ(program->attributeLocation("qx_vertex", -1), 0);
+    delete program;
+}
+
+TEST(QXProgramGL, SpotLightsAreFoundAsFarAsTheShaderDeclaresThem) {
+    ASSERT_TRUE(cellbreaker::test::openTestWindow());
+    ScratchFiles folder;
+    for (int count = 1; count <= QXProgram::spotLightCount; ++count) {
+        SCOPED_TRACE("LIGHT_COUNT " + std::to_string(count));
+        QXProgram* program =
+            buildProgram(folder, plainVertexShader, spotLitFragmentShader, std::string(),
+                         "#define LIGHT_COUNT " + std::to_string(count) + "\n");
+        ASSERT_EQ(linkStatus(*program), GL_TRUE);
+        for (int entry = 0; entry < QXProgram::spotLightCount; ++entry) {
+            const QXSpotLightLocations& light = program->spotLights[entry];
+            if (entry < count) {
+                // GL itself is asked for the number; -1 here would make the comparison empty.
+                const std::string name = "qx_spot_light[" + std::to_string(entry) + "].is_on";
+                const int expected = glGetUniformLocation(program->id, name.c_str());
+                ASSERT_NE(expected, -1) << name;
+                EXPECT_EQ(light.isOn, expected) << name;
+            } else {
+                EXPECT_EQ(light.isOn, -1) << "entry " << entry;
+            }
+            expectUnset(light, 5);
+        }
+        delete program;
+    }
+}
+
+TEST(QXProgramGL, AValueSentToOneSpotLightReachesThatEntryAlone) {
+    ASSERT_TRUE(cellbreaker::test::openTestWindow());
+    ScratchFiles folder;
+    QXProgram* program = buildProgram(folder, plainVertexShader, spotLitFragmentShader,
+                                      std::string(), "#define LIGHT_COUNT 4\n");
+    ASSERT_EQ(linkStatus(*program), GL_TRUE);
+    program->use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program->id);
+    glUniform1i(program->spotLights[2].isOn, 1);
+    for (int entry = 0; entry < QXProgram::spotLightCount; ++entry) {
+        // Linking sets uniforms to 0, so -1 can only mean that the query wrote nothing.
+        GLint value = -1;
+        glGetUniformiv(program->id, program->spotLights[entry].isOn, &value);
+        EXPECT_EQ(value, entry == 2 ? 1 : 0) << "entry " << entry;
+    }
+    glUseProgram(0); // the context is shared with the other tests
     delete program;
 }
 
@@ -128,15 +206,57 @@
                                  "// the line comment ends here\n"
                                  "void main() { gl_FragColor = colour(); }\n";
     QXProgram* program = buildProgram(folder, screenLikeVertexShader, fragment);
-    GLint compiled = 0;
-    glGetShaderiv(program->shaders[1]->id, GL_COMPILE_STATUS, &compiled);
-    EXPECT_EQ(compiled, GL_TRUE);
+    EXPECT_EQ(compileStatus(*program->shaders[1]), GL_TRUE);
     EXPECT_EQ(linkStatus(*program), GL_TRUE);
     // Each file's final line feed yields one more, empty line: 5 + 3 from the include.
     ASSERT_EQ(program->shaders[1]->lines.size(), 8u);
     // Index 2 is where the #include stood, after #version and #define: the directive itself is
     // gone and the included lines take its place, at indices 2 to 4.
     EXPECT_EQ(program->shaders[1]->lines[2], "// shared by the test shaders");
+    delete program;
+}
+
+TEST(QXProgramGL, APreambleGoesBetweenTheVersionLineAndTheRest) {
+    ASSERT_TRUE(cellbreaker::test::openTestWindow());
+    ScratchFiles folder;
+    const std::string fragment = "#version 120\n"
+                                 "void main() { gl_FragColor = TINT * SHADE; }\n";
+    // The file defines neither macro, so the success below can only come from the preamble.
+    QXProgram* bare = buildProgram(folder, plainVertexShader, fragment);
+    EXPECT_EQ(compileStatus(*bare->shaders[1]), GL_FALSE);
+    QXProgram* program = buildProgram(folder, plainVertexShader, fragment, std::string(),
+                                      "#define TINT vec4(1.0, 0.5, 0.25, 1.0)\n"
+                                      "#define SHADE 0.5\n");
+    EXPECT_EQ(compileStatus(*program->shaders[1]), GL_TRUE);
+    EXPECT_EQ(linkStatus(*program), GL_TRUE);
+    delete bare;
+    delete program;
+}
+
+TEST(QXProgramGL, APreambleGoesFirstWhenNoVersionLineLeads) {
+    ASSERT_TRUE(cellbreaker::test::openTestWindow());
+    ScratchFiles folder;
+    // The first line already uses the macro, so a preamble placed after it would come too late.
+    QXProgram* program =
+        buildProgram(folder, plainVertexShader, "void main() { gl_FragColor = TINT; }\n",
+                     std::string(), "#define TINT vec4(1.0, 0.5, 0.25, 1.0)\n");
+    EXPECT_EQ(compileStatus(*program->shaders[1]), GL_TRUE);
+    delete program;
+}
+
+TEST(QXProgramGL, AVertexPreambleReachesTheVertexShaderAlone) {
+    ASSERT_TRUE(cellbreaker::test::openTestWindow());
+    ScratchFiles folder;
+    // Both stages use SCALE, but only the vertex shader is given a definition of it.
+    QXProgram* program = buildProgram(folder,
+                                      "#version 120\n"
+                                      "attribute vec4 qx_vertex;\n"
+                                      "void main() { gl_Position = qx_vertex * SCALE; }\n",
+                                      "#version 120\n"
+                                      "void main() { gl_FragColor = vec4(SCALE); }\n",
+                                      "#define SCALE 2.0\n");
+    EXPECT_EQ(compileStatus(*program->shaders[0]), GL_TRUE);
+    EXPECT_EQ(compileStatus(*program->shaders[1]), GL_FALSE);
     delete program;
 }
 
@@ -222,4 +342,41 @@
     delete program;
 }
 
+TEST(QXProgramGL, OneFileGivesEachPreambleAProgramWithItsOwnUniforms) {
+    ASSERT_TRUE(cellbreaker::test::openTestWindow());
+    ScratchFiles folder;
+    const std::string fragment = "#version 120\n"
+                                 "void main() { gl_FragColor = SOURCE; }\n";
+    // Each preamble declares its uniform itself, so the other program does not know the name.
+    QXProgram* colored = buildProgram(folder, plainVertexShader, fragment, std::string(),
+                                      "uniform vec4 qx_color_input;\n"
+                                      "#define SOURCE qx_color_input\n");
+    QXProgram* textured =
+        buildProgram(folder, plainVertexShader, fragment, std::string(),
+                     "uniform sampler2D qx_texture_input;\n"
+                     "#define SOURCE texture2D(qx_texture_input, vec2(0.5))\n");
+    ASSERT_EQ(linkStatus(*colored), GL_TRUE);
+    ASSERT_EQ(linkStatus(*textured), GL_TRUE);
+    EXPECT_GE(colored->colorInputLocation, 0);
+    EXPECT_EQ(colored->textureInputLocation, -1);
+    EXPECT_EQ(textured->colorInputLocation, -1);
+    EXPECT_GE(textured->textureInputLocation, 0);
+
+    const auto report = [](const QXProgram& program) {
+        testing::internal::CaptureStdout();
+        program.printInfo();
+        return testing::internal::GetCapturedStdout();
+    };
+    const std::string colorLines = "UNIFORM NAME: qx_color_input\n\tSIZE: 1\n";
+    const std::string textureLines = "UNIFORM NAME: qx_texture_input\n\tSIZE: 1\n";
+    const std::string coloredInfo = report(*colored);
+    EXPECT_NE(coloredInfo.find(colorLines), std::string::npos) << coloredInfo;
+    EXPECT_EQ(coloredInfo.find("qx_texture_input"), std::string::npos) << coloredInfo;
+    const std::string texturedInfo = report(*textured);
+    EXPECT_NE(texturedInfo.find(textureLines), std::string::npos) << texturedInfo;
+    EXPECT_EQ(texturedInfo.find("qx_color_input"), std::string::npos) << texturedInfo;
+    delete colored;
+    delete textured;
+}
+
 } // namespace
